A colour owner with no rules of its own still builds and silently gets default ones. So does an owner told to defer to the alternate method without having it, which could send its host class an unanswered message. Both mistakes should stop the build with a message saying what is wrong.

rules_of is a switch over ColourOwner followed by a catch-all return of {false, false, 1.0, false}. The comment says that this return covers a value outside the enum, but it equally covers an enumerator that someone adds without giving it a case. The compiler may warn about the incomplete switch, but nothing in these lines turns that into an error. CopyRules also lets two of its flags contradict each other: consults_alt_algo makes adaptiveColorForImage: defer to adaptiveAlternateColorForImage:, while answers_alternate says whether the class has that method at all.

Take a fourth owner with no case. Today rules_of answers {false, false, 1.0, false}, so methods<O>() compiles and that owner takes its tint alpha from the strength settings, whether or not anyone wanted that. Now take an owner whose row reads {false, true, 1.0, false}. It compiles too, its alternate entry probably stays null, and the mistake surfaces only when altAlgo is on and the host class receives a selector it probably does not answer. With the change, the first owner gets listed = false and fails a static_assert that names rules_of. The second fails another static_assert that names the two flags and the selector.

The owner is a template argument and rules_of is constexpr, so the compiler already knows everything it needs, and a run-time check would only report the mistake later, inside the host. Putting __builtin_unreachable after the switch would also break constant evaluation, but with a less direct diagnostic than a written message. I put both checks in methods<O>() because the whole table for an owner is built there. The new field comes last and defaults to true, so the three existing rows keep their text and only the catch-all has to set it to false.

Banner and Widget have both flags true and PlatterController has both false, so all three satisfy the checks and their rules keep their values. The caller in the hook table passes its owner at run time through colour_methods, whose signature does not change. The ordinary build pins the valid cases. A test of the failures has to be a compile-failure check, with one owner missing from the switch and one with the contradictory flags. The comment above rules_of also needs to change, because the catch-all now marks an owner as unlisted.

@@ -20,19 +20,21 @@
   bool consults_alt_algo;  // adaptiveColorForImage: defers to it when altAlgo is on
   double one_pixel_gain;   // factor on the one-pixel multiplier
   bool fixed_tint_alpha;   // tints take kFixedTintAlpha instead of the strength settings
+  bool listed = true;      // false when rules_of has no case for the owner
 };
 
 constexpr double kFixedTintAlpha = 0.6;
 
-// Being constexpr lets methods<O>() test answers_alternate with if constexpr; the return after the
-// switch covers a value outside the enum.
+// Being constexpr lets methods<O>() test answers_alternate with if constexpr and check the rules
+// while compiling; the return after the switch marks an owner without a case as not listed, which
+// methods<O>() refuses.
 constexpr CopyRules rules_of(ColourOwner owner) {
   switch (owner) {
     case ColourOwner::Banner: return {true, true, 1.0, false};
     case ColourOwner::Widget: return {true, true, 2.0, false};
     case ColourOwner::PlatterController: return {false, false, 1.0, true};
   }
-  return {false, false, 1.0, false};
+  return {false, false, 1.0, false, false};
 }
 
 template <ColourOwner O>
@@ -65,6 +67,13 @@
 
 template <ColourOwner O>
 ColourMethods methods() {
+  // A slip in rules_of stops the build here, instead of giving a host class rules that nobody chose
+  // or sending it a message that it does not answer.
+  static_assert(rules_of(O).listed, "this ColourOwner has no case in rules_of");
+  static_assert(!rules_of(O).consults_alt_algo || rules_of(O).answers_alternate,
+                "rules_of sets consults_alt_algo without answers_alternate: with altAlgo on, the "
+                "host class would be sent adaptiveAlternateColorForImage: without having it");
+
   ColourMethods m = {reinterpret_cast<IMP>(&adaptive_color<O>), nullptr,
                      reinterpret_cast<IMP>(&lighter_color<O>), reinterpret_cast<IMP>(&darker_color<O>)};
   // Left null for the platter controller, so its table has no adaptiveAlternateColorForImage:
